The document benchmarks time UTF-8 plain text, a PDF and an EPUB, yet readDocument also accepts HTML, UTF-16 text with a byte order mark, and Windows-1252 text. A slowdown in any of those paths would go unseen. Please time opening a large file of each as well, with the three text files holding prose of the same length so that their times can be compared. Each result should also name the kind of document the file was taken for, so that a misrecognised file is noticed. Existing benchmark names and files should stay as they are.

readDocument promises more than the benchmarks measure. It takes plain text in UTF-8, in UTF-16 with a byte order mark, and in Windows-1252 when the bytes are not UTF-8, and it also takes PDF, EPUB and HTML. The header comment of the benchmark names three generated files: plain text, a two-column PDF and an EPUB. Two text encodings and a whole document format therefore have no timing at all.

The plain text case is also narrower than it looks. textFile joins the paragraphs from bookParagraphs with newlines and writes them with toUtf8. The vocabulary behind bookParagraphs is pure ASCII, so every character becomes one byte and the file is valid UTF-8 from start to end. Neither the UTF-16 path nor the fallback to Windows-1252 can be reached with that file, however large it is.

The cause is simply that textFile does everything at once: it picks the file name, checks whether the file exists, opens it, builds the prose and encodes it. Copying that function for each new file would repeat the existence check and the writing three more times. I prefer to move that part into a small helper, writtenOnce, which takes a file name and a callable that produces the bytes. The callable runs only when the file is missing, so a repeated call to a benchmark function does not build ten million characters again.

I consider an enum of encodings passed to a single textFile, with a switch inside. It would serve the three text files, but the HTML page is not a text encoding and would still need its own copy of the writing code. One short generator per file reads better, and the helper covers all four. The PDF and the EPUB stay outside it, because QPdfWriter and libzip write to a path themselves and do not hand back a byte array.

The three text files should hold comparable prose, otherwise their times say little about the encodings. A function prose returns the same ten million or so characters for all of them, and bookParagraphs uses a fixed seed, so the words do not vary between calls. textFile keeps its name, its file book.txt and its contents; it just goes through the helper now.

For UTF-16, QStringEncoder with Utf16LE and the WriteBom flag writes the byte order mark that readDocument needs to recognise the encoding. Take the text "The village". Today it is written as 11 bytes, starting 54 68 65. In the UTF-16 file it is 24 bytes: FF FE, then 54 00 68 00 65 00 and so on. The whole file is therefore about 20 MB for the same number of characters, and I put that size in the benchmark's name so that nobody compares megabytes by mistake.

Windows-1252 needs more thought, because encoding ASCII prose as Windows-1252 gives exactly the bytes of the UTF-8 file. The benchmark would then time the UTF-8 path under another name. The prose has to contain letters outside ASCII, and their bytes must not happen to form valid UTF-8. I replace each lower-case "village" with "naïveté", which also has seven letters, so the character count stays equal to that of the other two text files.

With that replacement, "The village" becomes "The naïveté", still 11 bytes. The ï is EF, which in UTF-8 opens a three-byte sequence, but the next byte is 76, the letter v, so the sequence is broken. The é is E9, and what follows it in the prose is a space or a full stop, which breaks that sequence too. Latin-1 and Windows-1252 agree on both letters, so toLatin1 gives the right bytes without another encoder. A capitalised "Village" at the start of a sentence stays as it is, which does no harm, since a single invalid sequence is enough to make the file not UTF-8.

This file does not show the worst case of the fallback. "village" is one of 48 words drawn at random, so the first invalid byte comes early, and a reader that tries UTF-8 first can probably give up quickly. A file whose only accented letter is on its last line would time a full failed attempt. I leave that out, because text with accents throughout is the ordinary case for this encoding.

The HTML page should make the reader do real HTML work instead of just skipping paragraph tags. It gets a doctype, a charset, a short style element, a heading before every forty paragraphs, an emphasised first word and an entity in each paragraph. A paragraph "The river was long." is written as a p element holding an em element with "The", then &amp;, then " river was long." Splitting at the first space is safe because bookParagraphs puts at least five words in every sentence. Five million characters of prose make a file slightly over 5 MB with the markup.

There is one more risk with these new files. readDocument tells kinds apart by contents and never by name, so calling a file book.html proves nothing. If the page were taken for plain text, the benchmark would succeed and report a time for the wrong reader. documentKind answers this question in the way readDocument does, so open can set its answer as the benchmark's label.

I pass documentKind the whole file rather than a prefix of a guessed length. Its parameter is the start of the bytes, and how far it looks is still to be checked, so a short prefix might give a different answer from the one readDocument acts on. The reading happens after the timed loop, so it costs the measurement nothing. The label does not separate the three text encodings, since documentKind has just "text" for them; the benchmark names do that. The same QFile then supplies the size for file_MB, which keeps its value.

The new benchmarks are registered in milliseconds with the iteration count left to the library, as the plain text and EPUB ones are. Only the PDF is fixed at three iterations, and I see no reason to extend that before the HTML time is known. The existing names stay, so results saved under them can still be compared, though the label does appear beside them as well. The temporary folder holds roughly 35 MB more in a full run.

Three comments need updating along with this: the header's description of the files and counters, the summary of the large documents above the namespace, and the remark that three files share the folder. There is no unit test to write for a benchmark, but a run gives useful checks. The HTML result should carry the label HTML, and the three text results the label text. The characters counter should be equal, or very nearly so, across the three text files, while file_MB for UTF-16 should be about twice the other two. A difference in characters would point to a wrong decoding.

@@ -1,10 +1,11 @@
 /*
- * Times tellwick::readDocument on three large generated files: plain text, a two-column PDF and an
- * EPUB. Each generator writes its file once into one shared temporary folder and returns the
- * existing path on later calls. This matters because the benchmark functions may be called more
- * than once per run. open() reads the file on every iteration, skips the benchmark with the
- * reader's error message when reading fails, and reports the file size and the character count of
- * the last reading as counters.
+ * Times tellwick::readDocument on six large generated files: plain text in UTF-8, UTF-16 and
+ * Windows-1252, an HTML page, a two-column PDF and an EPUB. Each generator writes its file once
+ * into one shared temporary folder and returns the existing path on later calls. This matters
+ * because the benchmark functions may be called more than once per run. open() reads the file on
+ * every iteration, skips the benchmark with the reader's error message when reading fails, and
+ * reports the file size and the character count of the last reading as counters, with the kind of
+ * document the file is taken for as the label.
  */
 #include "book_text.h"
 #include "documents/document.h"
@@ -13,33 +14,84 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
-// How long a large document takes to open: text of 10 MB, a PDF of 500 pages, an EPUB of 1 MB,
-// each written here first.
+// How long a large document takes to open: text of 10,000,000 characters in three encodings, an
+// HTML page of 5 MB, a PDF of 500 pages, an EPUB of 1 MB, each written here first.
 namespace {
 
 // Function-local static: the folder is created on first use and removed at program exit, and all
-// three files share it.
+// the files share it.
 QTemporaryDir& folder() {
     static QTemporaryDir instance;
     return instance;
 }
 
-QString textFile() {
-    const QString path = folder().filePath(QStringLiteral("book.txt"));
+// Writes the bytes make returns to the file called name and returns its path. When an earlier
+// call has written the file, make is not called.
+template <typename Make>
+QString writtenOnce(const QString& name, Make make) {
+    const QString path = folder().filePath(name);
     if (!QFile::exists(path)) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // 10,000,000 characters of ASCII words joined by newlines, so the UTF-8 file is about 10
-        // MB.
-        file.write(bookParagraphs(10'000'000).join(u'\n').toUtf8());
+        file.write(make());
     }
     return path;
+}
+
+// The prose of the text files: 10,000,000 characters of ASCII words joined by newlines.
+QString prose() {
+    return bookParagraphs(10'000'000).join(u'\n');
+}
+
+// One byte a character, so the file is about 10 MB.
+QString textFile() {
+    return writtenOnce(QStringLiteral("book.txt"), [] { return prose().toUtf8(); });
+}
+
+// Two bytes a character after the byte order mark, so the file is about 20 MB.
+QString utf16TextFile() {
+    return writtenOnce(QStringLiteral("book-utf16.txt"), []() -> QByteArray {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QString text = prose();
+        return encoder.encode(text);
+    });
+}
+
+QString windows1252TextFile() {
+    return writtenOnce(QStringLiteral("book-windows1252.txt"), [] {
+        QString text = prose();
+        // ASCII alone would be read as UTF-8. The word put in is as long as the one it replaces,
+        // and its accented letters, the same bytes in Latin-1 and Windows-1252, are not UTF-8.
+        text.replace(QStringLiteral("village"), QStringLiteral("na\u00EFvet\u00E9"));
+        return text.toLatin1();
+    });
+}
+
+// One long web page, slightly over 5 MB with its markup.
+QString htmlFile() {
+    return writtenOnce(QStringLiteral("book.html"), [] {
+        const QStringList paragraphs = bookParagraphs(5'000'000);
+        QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>x</title>"
+                          "<style>p { margin: 1em 0; }</style></head><body>\n";
+        int section = 0;
+        for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+            if (p % 40 == 0)
+                page += "<h2>Section " + QByteArray::number(++section) + "</h2>\n";
+            // An inline element and an entity in every paragraph, as real pages have.
+            const QByteArray text = paragraphs[p].toUtf8();
+            const qsizetype space = text.indexOf(' ');
+            page += "<p><em>" + text.first(space) + "</em> &amp;" + text.sliced(space) + "</p>\n";
+        }
+        page += "</body></html>\n";
+        return page;
+    });
 }
 
 // Pages of two columns, as a journal's.
@@ -148,8 +200,12 @@
         // Only the last iteration's count is reported; every iteration reads the same file.
         characters = reading.text.size();
     }
+    QFile file(path);
+    // Shows which reader was timed: an HTML page taken for plain text would be noticed here.
+    if (file.open(QIODevice::ReadOnly))
+        state.SetLabel(tellwick::documentKind(file.readAll()).toStdString());
     // File size in decimal megabytes.
-    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["characters"] = double(characters);
 }
 
@@ -162,8 +218,20 @@
 void BM_OpenEpub1MB(benchmark::State& state) {
     open(state, epubFile());
 }
+void BM_OpenUtf16Text20MB(benchmark::State& state) {
+    open(state, utf16TextFile());
+}
+void BM_OpenWindows1252Text10MB(benchmark::State& state) {
+    open(state, windows1252TextFile());
+}
+void BM_OpenHtml5MB(benchmark::State& state) {
+    open(state, htmlFile());
+}
 
 BENCHMARK(BM_OpenText10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf16Text20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindows1252Text10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHtml5MB)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations instead of letting the library choose the count.
 BENCHMARK(BM_OpenPdf500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenEpub1MB)->Unit(benchmark::kMillisecond);
